A window with an empty title is published to assistive technology without a name, even when the application's tree has a usable one. Name such a window after the tree's top node, or after its first labelled heading when the top node has no label. Titled windows keep their title.

window_tree constructs the window node with `title` as its label, and nothing after that gives the label another source. When `title` is empty, the window is therefore published with an empty label. The comment above the merge says that a merged top node's label gives way to the title, so an application node's real name is lost to an empty string. The AT-SPI bridge passes its title straight to window_tree and hands the result to update, so a screen reader probably has nothing to announce for that window.

I want the fallback inside window_tree, because the title and the application's tree meet there. Substituting a title in the bridge would leave other callers with the unnamed window. The top node's label comes first, since it is the application's own name for its content. If that label is empty, a heading is the next best description, so a small recursive helper returns the first non-empty heading label in preorder. Labels of other descendants, such as buttons, would make misleading window names, so I ignore them.

For example, an empty title with a dialog labelled "Delete permanently?" gives a window labelled "" today and "Delete permanently?" afterwards. An empty title with an unlabelled application node that contains a heading "Inbox" goes from "" to "Inbox". With the title "Mail", the label is "Mail" in both versions, because the fallback runs only when `title` is empty.

The name has to be taken before the merge moves the tree's fields out, and it has to be a copy, because a top node that is not merged still needs its own label. Without an application tree the function returns early, so that window stays unnamed. The same happens when neither source has text. A title of only spaces still counts as a title. Tests should pin down both fallbacks, the precedence of the top label over a heading, the skipping of an empty heading, and a non-empty title winning over both.

@@ -187,13 +187,30 @@
     if (it != nodes_.end()) it->second.seen = true;
 }
 
+namespace {
+
+// The label of the first heading (tree order) that has one, empty when there is none.
+std::string first_heading(const a11y::AccessNode& n) {
+    if (n.role == a11y::Role::heading && !n.label.empty()) return n.label;
+    for (const a11y::AccessNode& c : n.children) {
+        std::string found = first_heading(c);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 a11y::AccessNode window_tree(const std::string& title, double width, double height,
                              std::optional<a11y::AccessNode> app_tree) {
     a11y::AccessNode w(a11y::Role::window, title);
     w.bounds = a11y::Bounds{0, 0, width, height};
     if (!app_tree) return w;
-    // A merged top node's role, label and bounds give way to the window role, the title and the
-    // window size.
+    // A window without a title is named after its content. The label is copied because a top node
+    // that is not merged keeps its own.
+    if (title.empty()) w.label = app_tree->label.empty() ? first_heading(*app_tree) : app_tree->label;
+    // A merged top node's role, label and bounds give way to the window role, the window's name
+    // chosen above and the window size.
     if (app_tree->role == a11y::Role::application || app_tree->role == a11y::Role::window) {
         w.description = std::move(app_tree->description);
         w.value = std::move(app_tree->value);
